The decoding checks of the serialization service are thinner than they look. The blank and line-break cases are five characters long, so they could be refused for their length alone, and unused tail bits are tried with one symbol for each kind of padding. A decoder that accepted stray bytes or non-zero tail bits could therefore go unnoticed. The tests should cover every non-NUL byte outside the base64 alphabet in texts of valid length, and every symbol before either padding, including which symbols are accepted. Existing checks must stay at least as strict.

The refusal list looks thorough, but two of its entries do not prove what their comments say. "Zm 9v" is labelled as the blank case and "Zm9v\n" as the line-break case, yet both are five characters long. A text whose length is not a multiple of four is not canonical base64, so a decoder can refuse both without ever looking at the blank or the line break. Only "Zm-_" has a valid length and a wrong alphabet.

The unused-bit cases have a similar limit. "Zh==" and "Zm9=" each try one symbol whose spare bits are not zero, and both texts are a single group. A decoder that tested only the lowest spare bit would still refuse both, because h has value 33 and 9 has value 61, and both values are odd. It would wrongly accept "Zi==", where i has value 34.

The input space here is small enough to enumerate, so I prefer sweeps to a few more hand-picked strings. For foreign bytes I start from "Zm9vZm9v", which is two full groups, and replace one position at a time with each byte value from 1 to 255 that is not in the alphabet. That gives 191 bytes at eight positions. The length stays eight, so the length rule cannot be the reason for a refusal. Using two groups also matters because a decoder may treat the last group separately from the earlier ones.

The sweep starts at 1 because decode takes a NUL-terminated text with no length, so a NUL in the middle would only shorten the input. The padding character needs no exception: it is outside the alphabet, and it is wrong at every one of the eight positions. At the last position the text becomes "Zm9vZm9=", where the 9 still carries a non-zero spare bit, so that text must be refused too. Bytes from 128 up are worth having because plain char is signed on many platforms, and a table lookup indexed by a negative char is an easy mistake to make.

For the tails, the arithmetic gives exact expectations. Before "==" the last symbol contributes two bits to the byte and leaves four unused, so only values divisible by 16 are canonical: four symbols accepted and 60 refused. Before "=" it contributes four bits and leaves two unused, so values divisible by 4 are canonical: 16 accepted and 48 refused. I want the accepted symbols checked as well as the refused ones, otherwise a decoder that refuses too much would pass the sweep.

Two examples fix the expected bytes. In "Zg==", g has value 32, and 32 / 16 is 2, so the result is 'd' + 2, which is "f". In "Zm8=", 8 has value 60, and 60 / 4 is 15, so the second byte is 0x60 + 15, which is 'o', and the result is "fo". Computing the bytes in the test, rather than encoding the result again and comparing texts, keeps the decoder's check independent of the encoder.

Between them the sweeps need two operations: decode a text that must be accepted, and check that a text is refused. The tests already spell out both by hand, so I give the fixture a decode helper and an expect_refused helper next to encode, and let the existing tests use them. The alphabet also belongs in the fixture, as a string in which each symbol's index is its value. Writing the calls out again in every sweep would only create more copies that can drift apart.

The decode helper has to keep the strictest version of the existing checks. The vector test starts with a length of 99, so that a length left unset is noticed, and it checks the closing NUL and the answer of release_text. The round-trip test does neither of the last two, so it becomes stricter by sharing the helper. An ASSERT cannot be used in a function that returns a string, so a failing status is reported with EXPECT. The helper then also expects a non-null pointer and returns an empty string when there is none, which avoids building a string from null. A failure therefore no longer stops the test at the first bad text, which is acceptable because it is still reported.

For refusals, the helper keeps the poisoned out pointer, so a decoder that fails without clearing it is still caught, and it still expects PMLIB_MANAGER_E_BAD_DATA. The sweeps set a trace with the symbol, or with the byte value and its position. The byte is traced as a number because a control character or a high byte would be unreadable in a failure message.

The tail sweep uses single groups only, so I also add "Zm9vZh==" to the list, which puts non-zero unused bits after a full group. I leave the five-character cases in place, since they are still valid refusals. The service itself needs no change, because these expectations follow from canonical base64. If a sweep did fail, that would point to a fault in the decoder and not to a reason for relaxing the test.

@@ -23,6 +23,25 @@
     service_->release_text(text);
     return result;
   }
+  // Decodes a text that has to be accepted and gives the decoded text back to the service.
+  std::string decode(const std::string& encoded) {
+    char* decoded = nullptr;
+    size_t length = 99;
+    EXPECT_EQ(service_->decode(encoded.c_str(), &decoded, &length), 0u);
+    EXPECT_NE(decoded, nullptr);
+    if (decoded == nullptr) return {};
+    std::string result(decoded, length);
+    EXPECT_EQ(decoded[length], '\0') << "decoded texts end with NUL";
+    EXPECT_EQ(service_->release_text(decoded), 0u);
+    return result;
+  }
+  void expect_refused(const std::string& text) {
+    char* decoded = reinterpret_cast<char*>(1);
+    EXPECT_EQ(service_->decode(text.c_str(), &decoded, nullptr), PMLIB_MANAGER_E_BAD_DATA);
+    EXPECT_EQ(decoded, nullptr);
+  }
+  // Each symbol stands at the index that is its value.
+  const std::string alphabet_ = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const pmlib_serialization_service_t* service_ = nullptr;
 };
 
@@ -40,12 +59,7 @@
   for (const auto& [plain, encoded] : vectors) {
     SCOPED_TRACE(encoded);
     EXPECT_EQ(encode(plain), encoded);
-    char* decoded = nullptr;
-    size_t length = 99;
-    ASSERT_EQ(service_->decode(encoded.c_str(), &decoded, &length), 0u);
-    EXPECT_EQ(std::string(decoded, length), plain);
-    EXPECT_EQ(decoded[length], '\0') << "decoded texts end with NUL";
-    EXPECT_EQ(service_->release_text(decoded), 0u);
+    EXPECT_EQ(decode(encoded), plain);
   }
 }
 
@@ -57,11 +71,7 @@
     std::string plain = all.substr(0, length);
     std::string text = encode(plain);
     EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
-    char* decoded = nullptr;
-    size_t decoded_length = 0;
-    ASSERT_EQ(service_->decode(text.c_str(), &decoded, &decoded_length), 0u);
-    EXPECT_EQ(std::string(decoded, decoded_length), plain);
-    service_->release_text(decoded);
+    EXPECT_EQ(decode(text), plain);
   }
 }
 
@@ -74,6 +84,7 @@
       "====",
       "Zh==",  // unused bits not zero
       "Zm9=",
+      "Zm9vZh==",  // unused bits not zero after a full group
       "Zm 9v",     // blank
       "Zm9v\n",    // line break
       "Zm-_",      // the URL alphabet
@@ -82,9 +93,7 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    char* decoded = reinterpret_cast<char*>(1);
-    EXPECT_EQ(service_->decode(text, &decoded, nullptr), PMLIB_MANAGER_E_BAD_DATA);
-    EXPECT_EQ(decoded, nullptr);
+    expect_refused(text);
   }
   char* out = nullptr;
   EXPECT_EQ(service_->decode(nullptr, &out, nullptr), PMLIB_MANAGER_E_ARGUMENT);
@@ -92,4 +101,37 @@
   EXPECT_EQ(service_->release_text(nullptr), 0u);
 }
 
+TEST_F(SerializationTest, BytesOutsideTheAlphabetAreRefusedAtEveryPosition) {
+  // From 1, as a NUL would end the text early.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    if (alphabet_.find(symbol) != std::string::npos) continue;
+    for (size_t position = 0; position < 8; ++position) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << " at " << position);
+      std::string text = "Zm9vZm9v";
+      text[position] = symbol;
+      expect_refused(text);
+    }
+  }
+}
+
+// The last symbol before the padding has unused bits: four before "==", two before "=".
+TEST_F(SerializationTest, UnusedBitsAreCheckedForEverySymbol) {
+  for (size_t value = 0; value < alphabet_.size(); ++value) {
+    SCOPED_TRACE(alphabet_[value]);
+    const std::string one_byte = std::string("Z") + alphabet_[value] + "==";
+    if (value % 16 == 0) {
+      EXPECT_EQ(decode(one_byte), std::string(1, static_cast<char>('d' + value / 16)));
+    } else {
+      expect_refused(one_byte);
+    }
+    const std::string two_bytes = std::string("Zm") + alphabet_[value] + "=";
+    if (value % 4 == 0) {
+      EXPECT_EQ(decode(two_bytes), std::string("f") + static_cast<char>(0x60 + value / 4));
+    } else {
+      expect_refused(two_bytes);
+    }
+  }
+}
+
 }  // namespace
